The shell services tests spell out the same try/catch four times to check which CommandError a call answers with, and the copies have drifted. A missing exception reports the address in one place and nothing but a location in the others, and a wrong message for a refused address does not say which address it was. State the expected code and message once per case. Every such failure should name the expected message, and for refused addresses the address too. The codes and messages that are checked today must stay checked exactly as they are.

The tests check four kinds of failing call: a refused address, a browser that cannot start, a folder that cannot be opened, and a data folder that cannot be named. Each one has its own try block, which makes the call, calls ADD_FAILURE in case nothing was thrown, catches CommandError and compares `code` and `message`. Only the call, the code and the sentence differ. The rest is scaffolding that a reader has to go through each time to confirm that it is the same.

The copies are also not quite equal. The loop over refused addresses streams `refused` into ADD_FAILURE and into the comparison of the code, but not into the comparison of the message. The other three blocks use a bare ADD_FAILURE(), so a call that wrongly succeeds is reported as a failure at a line, with no hint of what was expected. The comment explaining that ADD_FAILURE is reached when no exception came stands only in the loop, although it applies to all four.

I put the shared shape into one function template in the anonymous namespace, `expect_error_answer`, which takes the action, the expected code and the expected message. A template parameter for the action accepts a lambda directly and needs no further include, whereas std::function would bring in a type that the test has no use for. EXPECT_THROW would be shorter still, but it checks only the exception type and would lose the comparisons of `code` and `message`, which are the point of these tests.

Moving the assertions into a function has one cost: the reported line is now inside the helper and not in the test. The two hand-off checks sit in the same test, so the test name alone would not tell them apart. I therefore stream the expected message into the missing-exception failure and into the comparison of the code. The comparison of the message already prints both strings. The browser, folder and data-folder sentences all differ, so the output still identifies the call. A macro would keep the line numbers, but it is harder to read and a poor trade for three short tests.

The refused addresses all share the sentence "Endereço inválido.", so the message cannot tell them apart. In the loop I add a SCOPED_TRACE holding the address, which GoogleTest attaches to any failure raised while that iteration runs, including those inside the helper. One of the addresses is the empty string and another starts with a space, so I put the address in single quotes. Otherwise those two would be hard to recognise in the output.

Take " https://x" and suppose that the code were right but the sentence wrong. Under the present lines, the message comparison fails and prints the two sentences, with no address. Under the new lines, the same comparison fails and the trace adds "address: ' https://x'". Now suppose that `open_folder(root)` returned normally although `shell.fail_with` is set. Today that gives a bare failure, while the helper reports that no CommandError came and that "Não foi possível abrir a pasta." was expected.

What counts as a pass does not move. The action still runs inside the try block, a normal return still records a failure, and only CommandError is caught, so an exception of another type still escapes to GoogleTest as it does now. The checks are still non-fatal, so the loop goes on to the next address and the log is still read after both hand-offs. The lambdas that use `refused` and `root` capture by reference, which is safe because the helper calls them before it returns.

No new test case is needed, because the existing cases exercise the helper with both ValidationError and StorageError. To verify it, I would temporarily change one expected sentence and add one acceptable address, such as "https://", to the refused list, then confirm that both failures name what they should. The comment about the missing exception moves into the helper, where it holds for all the callers.

@@ -15,17 +15,27 @@
 
 using ShellServices = testing::StartupTest;
 
+// Runs `action`, which must throw a CommandError with this code and message. The expected message
+// is part of every failure, because the reported line is the one in here and not the caller's.
+template <class F>
+void expect_error_answer(F&& action, CommandErrorCode code, const std::string& message) {
+  try {
+    action();
+    // Reached when no exception came, which is the failure.
+    ADD_FAILURE() << "no CommandError, expected: " << message;
+  } catch (const CommandError& e) {
+    EXPECT_EQ(e.code, code) << "expected: " << message;
+    EXPECT_EQ(e.message, message);
+  }
+}
+
 TEST_F(ShellServices, OnlySecureAddressesReachTheDesktop) {
   ASSERT_FALSE(install_log_file(root / "t.log"));
   for (const char* refused : {"http://norvo.app", "HTTPS://norvo.app", " https://x", "", "ftp://x"}) {
-    try {
-      open_web_address(refused);
-      // Reached when no exception came, which for these addresses is the failure.
-      ADD_FAILURE() << refused;
-    } catch (const CommandError& e) {
-      EXPECT_EQ(e.code, CommandErrorCode::ValidationError) << refused;
-      EXPECT_EQ(e.message, "Endereço inválido.");
-    }
+    // Quoted, so that the empty address and the leading space can be seen.
+    SCOPED_TRACE("address: '" + std::string(refused) + "'");
+    expect_error_answer([&] { open_web_address(refused); }, CommandErrorCode::ValidationError,
+                        "Endereço inválido.");
   }
   open_web_address("https://norvo.app/a b?c=d&e");
   open_web_address("https://");
@@ -39,20 +49,10 @@
   // From here on a hand-off fails with this reason. The reason must appear in the log, while the
   // caller gets a fixed sentence without it.
   shell.fail_with = "xdg-open: not found";
-  try {
-    open_web_address("https://norvo.app");
-    ADD_FAILURE();
-  } catch (const CommandError& e) {
-    EXPECT_EQ(e.code, CommandErrorCode::StorageError);
-    EXPECT_EQ(e.message, "Não foi possível abrir o navegador.");
-  }
-  try {
-    open_folder(root);
-    ADD_FAILURE();
-  } catch (const CommandError& e) {
-    EXPECT_EQ(e.code, CommandErrorCode::StorageError);
-    EXPECT_EQ(e.message, "Não foi possível abrir a pasta.");
-  }
+  expect_error_answer([] { open_web_address("https://norvo.app"); },
+                      CommandErrorCode::StorageError, "Não foi possível abrir o navegador.");
+  expect_error_answer([&] { open_folder(root); }, CommandErrorCode::StorageError,
+                      "Não foi possível abrir a pasta.");
   std::ifstream in(log);
   std::stringstream ss;
   ss << in.rdbuf();
@@ -77,13 +77,8 @@
   // rather than an empty path.
   paths.data = {std::nullopt, "sem pasta"};
   paths.app_dir = {std::nullopt, "sem pasta"};
-  try {
-    data_folder();
-    ADD_FAILURE();
-  } catch (const CommandError& e) {
-    EXPECT_EQ(e.code, CommandErrorCode::StorageError);
-    EXPECT_EQ(e.message, "Não foi possível localizar a pasta de dados.");
-  }
+  expect_error_answer([] { data_folder(); }, CommandErrorCode::StorageError,
+                      "Não foi possível localizar a pasta de dados.");
 }
 
 TEST(TestVersion, MarkerIsCaseSensitive) {
